A profile that an editor saves as UTF-8 with a byte-order mark is misread. A section or key on its first line is not found because the mark is taken as part of that line. Names and values with Cyrillic letters are read as Windows-1251, and what the program writes into such a file is Windows-1251 too, which leaves two encodings in one file.

Please support marked UTF-8 profiles. Names should match, callers should keep passing and receiving Windows-1251 bytes, and new text should be stored as UTF-8 with the mark kept. Profiles without the mark must behave as they do today.

The cause lies in two assumptions in parse(). It starts its first line at offset 0, so the three bytes EF BB BF of the mark become the beginning of that line. It also turns every section and key name into a QString with fromCp1251, whatever encoding the bytes are in. Both are right for a Windows-1251 profile and wrong for one that an editor has saved as UTF-8 with a mark.

Take a text made of the mark followed by "[Colors]", CR LF, "Left=5", CR LF. Under the present lines the first line starts with the byte EF rather than with '[', so it is not taken as a section, and findKey("Colors", "Left") finds nothing. With the new lines the first line starts at offset 3, the section is named "Colors", and value() for the key line gives "5".

Cyrillic names fail even below the first line. A key "Фон" takes six bytes in UTF-8, and fromCp1251 maps every byte to one character, so the present name has six characters and can't equal the three that a caller asks for. The new nameAt decodes the same six bytes as UTF-8 and gives "Фон".

Writing is the worse half. When neither the key nor its section is found, setKey puts the key in a new section at the end of the text, through appendLine, which adds the caller's bytes as they are. Those bytes are Windows-1251, so the file then holds a second section of the same name in another encoding. The editor shows it as garbage, while the user's own line goes on being ignored.

The callers set the boundary of the solution. The custom colours code passes a key name and a value as bytes to appendLine, and the sticker code passes numbers as bytes to setKey. None of them knows what encoding the file has, and none should have to. So I keep Windows-1251 as the language of the interface and convert where bytes enter or leave the text: in value(), setValue(), insertAt() and appendLine().

Converting the whole text to Windows-1251 in the constructor would be shorter, because the rest could stay as it is. But the class promises to keep every byte that it isn't asked to change, and that approach would rewrite the user's entire file on the first save. It would also replace each character that Windows-1251 lacks with '?'. Converting only the part in hand keeps the other lines byte for byte.

I let only the mark decide that a text is UTF-8. decodeTextFile also accepts unmarked bytes that happen to be valid UTF-8, and applying that rule to whole unmarked profiles is tempting. However, it would change what value() returns for files that work today, and a caller may rely on getting those bytes raw. For an unmarked text, encodingOf gives Cp1251, partToCp1251 and cp1251ToPart return their argument, and the first line still starts at 0.

Inside a marked text, though, decodeTextFile is exactly the rule I need for a single part. The present code may already have put Windows-1251 lines into such a file, and decoding those strictly as UTF-8 would lose them. decodeTextFile reads a part as UTF-8 when it is valid and as Windows-1251 otherwise, so a section named with the bytes D6 E2 E5 F2 E0 still reads as "Цвета". A short Windows-1251 part could be valid UTF-8 by accident, but for ordinary Russian words that is very unlikely.

This has one consequence for files that already hold both copies. The user's UTF-8 section and the Windows-1251 one at the end now read as the same name, and the first matching key in file order is the one that counts. So the value higher up, which the user sees in the editor, takes over from the later copy. I think that is the right outcome, since it is the rule for any repeated section, but it is a visible change for such files.

Characters that Windows-1251 cannot hold need a decision too. I pass names through toCp1251 and back, so a section "[Ω]" in a marked text is named "?". That looks lossy, but sectionNameAsRead already converts a caption in the same way, and the sticker code uses its result as the section name. If names in a marked text kept the original character, that lookup would miss the section.

Values have the same limit, and there it could do damage. If a line holds "Title=Ω", value() returns "?", and a caller that saves all its settings would write "?" back over the original character. So setValue compares the new value with the one it would read. When they are equal, it keeps the characters that stand in the line. For an unmarked text this gives the same bytes as before, because equal values there are identical bytes.

setValue also has to handle a key name that stands in Windows-1251 inside a marked text. Copying the name as it is and adding a UTF-8 value would produce one line in two encodings. respelled decodes the name and stores it as UTF-8, so the letters and the leading blanks stay while the line becomes readable in the editor. A name that is already UTF-8 comes out unchanged. The blanks around '=' are still dropped, as now.

The mark needs care in two more places. A rewrite of the first line begins at its start, which is now after the mark, so the mark survives. appendLine currently adds a CR LF when the text is not empty and has no line ending at its end, which is true of a text that holds the mark alone. The result would be a useless blank first line. Comparing the size with firstLineStart treats that text as empty, so the new line follows the mark directly. The line endings need no conversion, because CR and LF are the same bytes in both encodings.

Tests should pin the "[Colors]" example, a Cyrillic section and key found in a marked text, and setKey both replacing a value and adding a key there, with the full bytes compared so that the mark and the untouched lines are covered. I would add a marked text with a Windows-1251 section in it, a write of "?" over "Ω" that leaves the character alone, and appendLine on the mark alone. The same operations on an unmarked text should give exactly today's bytes.

@@ -19,6 +19,54 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte-order mark that an editor may put before a text it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the characters of a text are stored. Callers pass and get Windows-1251 bytes either way;
+// the functions below convert the parts of the text that they name, read or write.
+enum class TextEncoding { Cp1251, Utf8 };
+
+// Only the mark makes a text UTF-8. Unmarked bytes are never guessed at: they are Windows-1251,
+// and reach the callers as they stand.
+TextEncoding encodingOf(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
+// The mark belongs to no line: the first one starts after it.
+qsizetype firstLineStart(const QByteArray& text) {
+    return encodingOf(text) == TextEncoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// A name or value of the text as the Windows-1251 bytes that callers get. A marked text may still
+// hold lines that were added to it in Windows-1251; decodeTextFile tells them by their not being
+// valid UTF-8. A character that Windows-1251 cannot hold becomes '?'.
+QByteArray partToCp1251(const QByteArray& part, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1251)
+        return part;
+    return toCp1251(decodeTextFile(part));
+}
+
+// The other way: Windows-1251 bytes of a caller as the text stores them.
+QByteArray cp1251ToPart(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1251)
+        return bytes;
+    return fromCp1251(bytes).toUtf8();
+}
+
+// The same characters in the text's own encoding: changes only a Windows-1251 part of a marked
+// text. Nothing goes through Windows-1251 here, so no character is lost.
+QByteArray respelled(const QByteArray& part, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1251)
+        return part;
+    return decodeTextFile(part).toUtf8();
+}
+
+// The name in [from, to). In a marked text it is also limited to the characters of Windows-1251,
+// so that it compares equal to what sectionNameAsRead gives for the same name.
+QString nameAt(const QByteArray& text, qsizetype from, qsizetype to, TextEncoding encoding) {
+    return fromCp1251(partToCp1251(text.mid(from, to - from), encoding));
 }
 
 // Narrows [from, to) to the part without blanks at either end.
@@ -62,7 +110,10 @@
 void IniText::parse() {
     lines_.clear();
     const qsizetype size = bytes_.size();
-    qsizetype start = 0;
+    const TextEncoding encoding = encodingOf(bytes_);
+    // Line breaks, blanks and the signs "[]=;" are the same single bytes in both encodings, so
+    // only the names need to know which one it is.
+    qsizetype start = firstLineStart(bytes_);
     while (start < size) {
         Line line;
         line.start = start;
@@ -93,7 +144,7 @@
             qsizetype nameFrom = from + 1;
             trim(bytes_, nameFrom, close);
             line.kind = Kind::Section;
-            line.name = fromCp1251(bytes_.constData() + nameFrom, close - nameFrom);
+            line.name = nameAt(bytes_, nameFrom, close, encoding);
         } else if (!line.blank && bytes_[from] != ';') {
             // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
             const qsizetype equals = bytes_.indexOf('=', from);
@@ -104,7 +155,7 @@
                 qsizetype valueTo = to;
                 trim(bytes_, valueFrom, valueTo);
                 line.kind = Kind::Key;
-                line.name = fromCp1251(bytes_.constData() + from, nameTo - from);
+                line.name = nameAt(bytes_, from, nameTo, encoding);
                 line.nameEnd = nameTo;
                 line.valueStart = valueFrom;
                 line.valueEnd = valueTo;
@@ -139,20 +190,30 @@
 
 QByteArray IniText::value(qsizetype line) const {
     const Line& l = lines_[line];
-    return bytes_.mid(l.valueStart, l.valueEnd - l.valueStart);
+    return partToCp1251(bytes_.mid(l.valueStart, l.valueEnd - l.valueStart), encodingOf(bytes_));
 }
 
 void IniText::setValue(qsizetype line, const QByteArray& value) {
     const Line& l = lines_[line];
+    const TextEncoding encoding = encodingOf(bytes_);
+    // A value written back as it was read keeps the characters that stand there: in a marked text
+    // a character unknown to Windows-1251 was read as '?', and must not be replaced by it.
+    const bool sameValue = value == this->value(line);
+    const QByteArray stored =
+        sameValue ? respelled(bytes_.mid(l.valueStart, l.valueEnd - l.valueStart), encoding)
+                  : cp1251ToPart(value, encoding);
     // Keeps the line up to the name's end and its line ending, dropping the blanks around '=' and
-    // the old value: "  Key = old  " becomes "  Key=new".
-    const QByteArray text = bytes_.mid(l.start, l.nameEnd - l.start) + '=' + value;
+    // the old value: "  Key = old  " becomes "  Key=new". In a marked text the whole line is UTF-8
+    // afterwards, even when its name stood there in Windows-1251.
+    const QByteArray name = respelled(bytes_.mid(l.start, l.nameEnd - l.start), encoding);
+    const QByteArray text = name + '=' + stored;
     bytes_.replace(l.start, l.end - l.start, text);
     parse();
 }
 
 void IniText::insertAt(qsizetype position, const QByteArray& bytes) {
-    bytes_.insert(position, bytes);
+    // The bytes come in Windows-1251, as from every caller; line endings convert to themselves.
+    bytes_.insert(position, cp1251ToPart(bytes, encodingOf(bytes_)));
     parse();
 }
 
@@ -188,10 +249,12 @@
 
 void IniText::appendLine(const QByteArray& line) {
     // A CR LF is added first only when the text ends in the middle of a line, so the new line
-    // never joins the last one.
-    if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
+    // never joins the last one. A text of nothing but the UTF-8 mark has no line yet, so there
+    // the new line follows the mark directly.
+    const bool hasLines = bytes_.size() > firstLineStart(bytes_);
+    if (hasLines && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
         bytes_ += kNewLine;
-    bytes_ += line + kNewLine;
+    bytes_ += cp1251ToPart(line, encodingOf(bytes_)) + kNewLine;
     parse();
 }
 
